A sprite picture import into a document whose tiles stop before the chosen sprite pattern table is refused with the converter's reason alone. That reason doesn't mention that the document has no tiles in that table, so the user may look for the fault in the picture.

In that case the refusal should also say how many of the tiles sprites read the document has, and that none are in the chosen table. It should point to sprite pattern table 0 when that table has tiles and the document's metasprites allow it. Existing reasons should stay as the start of the text, and the cancellation text should stay unchanged.

The conversion marks table tiles as taken when they are at or beyond the document's tile count. That is correct for placing new tiles, but it hides a fact: a tile another metasprite uses and a tile that does not exist look the same in `inUse`. When the conversion fails, the function returns `conversion.error` as it is. The converter receives only the bitset, so it probably talks about too few free tiles and cannot say that the table is missing from the document.

Take a document with 256 tiles, where `first` is 0 and `table` is 1. The loop tests 0 + 256 + t >= 256, which holds for every t, so all 256 tiles of the table are marked as taken. The user then reads only the converter's reason, although no change to the picture would help. The cause is a property of the document, and `convertSpriteImage` is where the tile count, the bank start and the table are all known.

I want the converter's reason to stay first, with the explanation in parentheses after it. An earlier refusal with its own text would be possible, since a picture with something opaque needs at least one tile from the table. However, it would replace reasons that users and tests may already know, and it would hide a colour problem that the converter might report first. Extending the reason keeps the start of the text the same and still gives the missing information.

The number to report is the document's tile count minus `first`, not the raw count. For a ROM image, sprites read a bank that can start well after tile 0, so the raw count would include tiles sprites never see. With `first` at 0 and 256 tiles, the value is 256, and the refusal ends with " (the document has only 256 of the 512 tiles that sprites read, none of them in sprite pattern table 1; choose sprite pattern table 0, which has tiles)". If the value is 0 or less, the bank holds nothing at all, so the text says that the document has none of the 512 tiles and suggests no other table.

The suggestion needs care. Existing 8x8 metasprites read their tiles from the document's sprite pattern table, so advising table 0 there would send the user straight into another refusal. `spriteTableConflict` already decides this, so I ask it about table 0 and leave the advice out when it returns a conflict. The wording says that table 0 has tiles, not that the import will succeed, because those tiles may all be in use. The advice can name table 0 literally: if the document has some of the bank's tiles but none in the chosen table, the chosen table must be 1.

I limit the explanation to a table that is missing completely. With 300 tiles, table 1 has its tiles 0 to 43, and a refusal may just as well be about colours, where a remark about missing tiles would mislead. The condition is therefore that the number of available tiles is not greater than the table's start: 257 tiles give no extra text for table 1, while 256 do. The converter gives its reason only as a string, and guessing its kind from the wording would be fragile.

Cancellation is the other case to keep apart. A lossy conversion stopped by its progress function is refused with `cancelledText`, and a caller may well compare the reason with that constant to stay quiet. The user stopped the work, so the document's tiles are irrelevant. I compare `conversion.error` with `mosavo::cancelledText` and pass that text on unchanged. Successful conversions never reach this branch, so their results stay the same.

A test should import an opaque picture into an empty-of-metasprites document of 256 tiles with table 1 and check that the refusal names 256, 512 and table 1 and suggests table 0. The same document with an 8x8 metasprite and table 1 should give the explanation without the suggestion. A 257-tile document should give the converter's reason alone, and a lossy import whose progress function returns false should give exactly `cancelledText`. The opening comment on the conversion should also mention what the refusal now says.

@@ -5,8 +5,9 @@
  * record to restore the document. The conversion first checks that the picture's sprite size and
  * pattern table agree with the metasprites the document already holds. It then reads the
  * document's sprite sub-palettes 4-7 and the tiles already taken, so that existing metasprites
- * keep their tiles and colours. newDocumentPalettes gives the palettes for a document created just
- * for the import.
+ * keep their tiles and colours. When it refuses a picture and the document has no tile of the
+ * pattern table, the reason says so. newDocumentPalettes gives the palettes for a document created
+ * just for the import.
  */
 #include "app/sprites/SpriteImport.h"
 
@@ -64,6 +65,30 @@
         found[k - spriteSubPaletteBase] = subPalette;
     }
     return found;
+}
+
+// What the reason of a refusal is followed by when the document has no tile of the sprite pattern table, empty when it
+// has any. available is how many tiles of the bank sprites read the document has.
+QString missingTableNote(const EditorViewControllerSettings &document, int table, int64_t available)
+{
+    if (available > table * mosavo::PatternTables::tilesPerTable)
+        return {};
+    if (available <= 0)
+        return QStringLiteral(" (the document has none of the %1 tiles that sprites read)")
+            .arg(int(mosavo::PatternTables::tileCount));
+    // Some tiles, but none in the table: the table is 1, and the tiles there are belong to table 0.
+    QString note = QStringLiteral(" (the document has only %1 of the %2 tiles that sprites read, none of them in "
+                                  "sprite pattern table %3")
+                       .arg(available)
+                       .arg(int(mosavo::PatternTables::tileCount))
+                       .arg(table);
+    // Table 0 is no way out for a document whose 8x8 metasprites read the other table.
+    SpriteImportOptions inTableZero;
+    inTableZero.spritePatternTable = 0;
+    if (!spriteTableConflict(document, inTableZero))
+        note += QStringLiteral("; choose sprite pattern table 0, which has tiles");
+    note += QStringLiteral(")");
+    return note;
 }
 
 // The sprite sub-palettes (0 for 4, ...) the document's metasprites use.
@@ -164,6 +189,8 @@
         = mosavo::spriteTableTilesInUse(document.screens(), document.metasprites(), document.tallSprites(), table)
         | mosavo::tilesUsedByMetatiles(document.metatileSets(), table);
     const int64_t count = tiles->totalNumberTiles();
+    // How many tiles the document has from the start of the bank on, for the reason of a refusal.
+    const int64_t available = count - first;
     // Tile t of the table is document tile first + table * tilesPerTable + t. Any tile at or
     // beyond the document's tile count is marked as taken. For example, with first 0, table 1 and
     // 300 tiles, tiles 44 and up of table 1 are taken.
@@ -206,8 +233,13 @@
     auto conversion = kept ? std::move(*kept)
         : options.lossy    ? mosavo::convertSpritePictureLossy(picture, patterns, inUse, settings, *options.lossy)
                            : mosavo::convertSpritePicture(picture, patterns, inUse, settings);
-    if (!conversion)
-        return QString::fromStdString(conversion.error);
+    if (!conversion) {
+        QString reason = QString::fromStdString(conversion.error);
+        // A cancelled conversion says nothing about the document, so its text stays as it is.
+        if (conversion.error != mosavo::cancelledText)
+            reason += missingTableNote(document, table, available);
+        return reason;
+    }
     // Tiles of the bank become tiles of the document.
     for (mosavo::TileChange &change : conversion.tileChanges)
         change.tile += int(first);
